A sliced UI image ignores its fill settings: whatever `fillAmount` and `fill` say, the whole picture is drawn. A progress bar with a framed or rounded picture therefore has to use the filled type, which stretches the corners along with the rest. Sliced images should honour the fill amount for the horizontal, vertical and radial methods, keeping the borders at their normal size and cropping the picture where the fill ends. A fill of zero or less should draw nothing. A sliced image with a fill of one or more must come out exactly as it does today.

In `buildImage`, the `ImageType::Sliced` case hands the rectangle straight to `sliced`, while the clamped fill fraction is computed only in the `ImageType::Filled` case and again inside `radial`. A look with type `Sliced` and `fillAmount` 0.5 therefore produces the same triangles as one with `fillAmount` 1. Nothing rejects the combination, so the setting is silently lost. The renderer sets the type and the fill method from two independent names on the image, so a template can already ask for this pairing.

The pairing is useful because neither type alone gives a good bar. `Filled` with a horizontal method crops one quad, and its texture coordinates are cut by the same fraction as the rectangle. That is right for a picture drawn at its own proportions. A small framed picture stretched over a long bar, however, gets its end caps stretched too. `Sliced` keeps the caps at a fixed size but cannot show progress.

Take a 64x64 picture at `pixelScale` 1 in a rectangle at the origin, 200 wide and 40 high. The border is 64 * 0.25 * 1, so 16 pixels. As `Filled` at 0.5, the quad runs from x 0 to 100 with u from 0 to 0.5, which means the left quarter of the picture covers 50 pixels instead of 16. As `Sliced` at 0.5, the present code draws nine parts of six vertices each, 54 in all, reaching x 200.

What I want for that input is the sliced layout of the full rectangle, cut off at x 100. The tempting shortcut is to pass a narrower rectangle to `sliced`, but that is wrong. The right-hand cap would then travel with the fill, and a very short rectangle would leave no room for two 16-pixel borders. The layout has to come from the whole rectangle, and the cut has to come afterwards.

For horizontal and vertical fills alone, I could trim each part of the grid before it goes to `quad`. The radial method does not fit that approach, because its boundary is a slanted line through the centre that can cross several parts. `radial` itself does not help either: its texture coordinates are a single linear mapping over the rectangle, whereas the grid has a different mapping in each part. One triangle clipper serves all three methods, so I prefer that to two mechanisms.

The clipper takes finished triangles and a short list of `Cut` values, each a point on a line and a vector towards the side that is kept. For each triangle it walks the edges, keeps the vertices on the inner side and inserts a vertex where an edge crosses the line. What remains is convex, so a fan from its first vertex triangulates it. The order of the vertices is preserved, so the counter-clockwise winding that `quad` gives carries over.

Position and texture coordinates are interpolated with the same factor. That is correct because both vary linearly inside a triangle of the grid. In the example, the middle column runs from x 16 to 184 with u from 0.25 to 0.75, and the cut at 100 lies halfway, so u becomes 0.5. At a fill of 0.04 the cut is at x 8, inside the left border, and u is 0.125, so the cap is cropped and not squeezed.

Two triangles that share an edge walk it in opposite directions. If the crossing were always computed from the first vertex of the edge, rounding could give two slightly different points and leave a hairline crack. I therefore always interpolate from the kept vertex towards the dropped one, which gives the same point for both neighbours under a given cut. A triangle that only touches the line is left with fewer than three vertices, and I stop there so that a second cut cannot turn two points into an empty triangle.

The radial sweep needs two cuts, one at the ray where it starts and one at the ray where it ends. Their intersection is the wanted wedge only up to half a turn, since a larger sector is not convex. Beyond that I clip the grid twice, once from 0 to `kPi` and once from `kPi` to the end, and append both results. The pieces meet on the line below the centre, where their vertices may differ by rounding, which I accept.

The angles must mean the same as in `edgePoint`, where a direction is the sine and cosine of an angle clockwise from up. I move that expression into a small `direction` helper and use it in both places, so a sliced dial and a filled dial with the same fraction end at the same ray. The clamp to the range 0 to 1 moves into `fillFraction` for the same reason, because three places now need it. Neither move changes a value.

The limits deserve their own paths. At a fraction of 1 I call `sliced` directly on the caller's vector, so a full image keeps its vertices and their order and pays nothing for clipping. `Image::fillAmount` and `ImageLook::fillAmount` both default to 1, so that is the usual path. At 0 or below nothing is appended, which matches the `Filled` case. This is a visible change for any sliced image that carries a `fillAmount` below 1 today, and it is the behaviour being asked for.

A partial fill builds the grid in a temporary vector and appends only the clipped triangles to `out`, so vertices already in the caller's vector are untouched. The grid has at most 54 vertices, so the extra allocation is small and falls only on partly filled sliced images. A sliced look without a texture size is a plain colour, and whatever triangles `sliced` gives for it are clipped in the same way. The fill also leaves the decision about `preserveAspect` alone, since it works on the rectangle that `buildImage` has already settled.

With the new code, the half-filled bar gives 45 vertices. The three left parts stay whole with 18 vertices. Each of the three middle parts becomes three triangles, which makes 27 more. The right parts vanish, and no vertex lies beyond x 100. For a radial case, a 64x64 rectangle at 0.25 keeps only the upper right quarter, an area of 1024 where the present code covers 4096. At 0.75 the two wedges together cover 3072.

A test should pin down those areas and the largest x of the bar, because summed signed area also catches a wrong winding or an overlap between the wedges. It should check that the vertices at x 16 still have u 0.25 at a partial fill, which proves that the border keeps its size. It should also compare `fillAmount` 1 and 2 vertex by vertex, expect nothing at 0, and start from a vector that is not empty to confirm that earlier vertices survive.

@@ -1,24 +1,72 @@
 /*
  * Turns a rectangle and an ImageLook into unindexed triangles appended to the caller's vector,
  * leaving the vertices already there in place. buildImage first settles the final rectangle, drops
- * empty ones, then picks a plain quad, the nine-part grid or the radial fan. The helpers keep no
- * state.
+ * empty ones, then picks a plain quad, the nine-part grid or the radial fan. A partly filled grid
+ * is laid out whole and then clipped to the filled part. The helpers keep no state.
  */
 #include "platform/gl/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tv::gl {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The part of the image that is drawn, from 0 to 1.
+float fillFraction(const ImageLook& look) { return std::clamp(look.fillAmount, 0.0f, 1.0f); }
+
+// Unit vector at `angle` radians clockwise from up.
+vec2 direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
 
 // Both triangles share the diagonal from p0 to p1 and wind counter-clockwise with y up, provided
 // p0 is the lower left corner.
 void quad(std::vector<UiVertex>& out, vec2 p0, vec2 p1, vec2 uv0, vec2 uv1, const glm::vec4& c) {
     const UiVertex a{p0, uv0, c}, b{{p1.x, p0.y}, {uv1.x, uv0.y}, c}, d{p1, uv1, c}, e{{p0.x, p1.y}, {uv0.x, uv1.y}, c};
     out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// A line through `point`; the side that `inward` points to is kept.
+struct Cut {
+    vec2 point, inward;
+};
+
+// Where the edge from a kept vertex to a dropped one meets the line, given their signed distances.
+// Always starting from the kept vertex gives triangles that share the edge the same point.
+UiVertex crossing(const UiVertex& kept, const UiVertex& dropped, float dKept, float dDropped) {
+    const float t = dKept / (dKept - dDropped);
+    return {kept.pos + (dropped.pos - kept.pos) * t, kept.uv + (dropped.uv - kept.uv) * t, kept.color};
+}
+
+// Appends the parts of the triangles that lie inside every cut, with their winding unchanged.
+void clip(const std::vector<UiVertex>& tris, std::initializer_list<Cut> cuts, std::vector<UiVertex>& out) {
+    std::vector<UiVertex> poly, kept;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        poly.assign(&tris[t], &tris[t] + 3);
+        for (const Cut& cut : cuts) {
+            kept.clear();
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const UiVertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+                const float da = glm::dot(a.pos - cut.point, cut.inward);
+                const float db = glm::dot(b.pos - cut.point, cut.inward);
+                if (da >= 0) kept.push_back(a);
+                if (da > 0 && db < 0) kept.push_back(crossing(a, b, da, db));
+                if (da < 0 && db > 0) kept.push_back(crossing(b, a, db, da));
+            }
+            poly.swap(kept);
+            // Only a corner or an edge touched the line: nothing is left to draw.
+            if (poly.size() < 3) break;
+        }
+        for (size_t i = 2; i < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i - 1], poly[i]});
+    }
+}
+
+// Keeps the sector around `c` from angle a0 clockwise to a1, at most half a turn.
+void clipSector(const std::vector<UiVertex>& tris, vec2 c, float a0, float a1, std::vector<UiVertex>& out) {
+    const vec2 d0 = direction(a0), d1 = direction(a1);
+    clip(tris, {Cut{c, {d0.y, -d0.x}}, Cut{c, {-d1.y, d1.x}}}, out);
 }
 
 void sliced(const Rect& r, const ImageLook& look, std::vector<UiVertex>& out) {
@@ -48,7 +96,7 @@
 // Point on the rectangle's edge in direction `angle` (radians clockwise from up).
 vec2 edgePoint(const Rect& r, float angle) {
     const vec2 c = r.center();
-    const vec2 d{std::sin(angle), std::cos(angle)};
+    const vec2 d = direction(angle);
     const float hx = r.w * 0.5f, hy = r.h * 0.5f;
     // Takes the nearer of the side and the top or bottom edge along the direction. A nearly zero
     // component is left out, as that pair of edges is never reached.
@@ -59,7 +107,7 @@
 }
 
 void radial(const Rect& r, const ImageLook& look, std::vector<UiVertex>& out) {
-    const float end = std::clamp(look.fillAmount, 0.0f, 1.0f) * 2 * kPi;
+    const float end = fillFraction(look) * 2 * kPi;
     if (end <= 0 || r.w <= 0 || r.h <= 0) return;
     // Break the sweep at the corners so each piece lies on one edge.
     const float cornerUpRight = std::atan2(r.w, r.h);
@@ -83,6 +131,29 @@
     }
 }
 
+// The grid is laid out over the whole rectangle and cut afterwards, so the borders keep their size
+// while the fill moves across them.
+void slicedFill(const Rect& r, const ImageLook& look, std::vector<UiVertex>& out) {
+    const float f = fillFraction(look);
+    if (f <= 0) return;
+    if (f >= 1) {
+        sliced(r, look, out);
+        return;
+    }
+    std::vector<UiVertex> grid;
+    sliced(r, look, grid);
+    if (look.fill == FillMethod::Horizontal) {
+        clip(grid, {Cut{{r.x + r.w * f, r.y}, {-1, 0}}}, out);
+    } else if (look.fill == FillMethod::Vertical) {
+        clip(grid, {Cut{{r.x, r.y + r.h * f}, {0, -1}}}, out);
+    } else {
+        // More than half a turn is not convex and takes two sectors.
+        const float end = f * 2 * kPi;
+        clipSector(grid, r.center(), 0, std::min(end, kPi), out);
+        if (end > kPi) clipSector(grid, r.center(), kPi, end, out);
+    }
+}
+
 }  // namespace
 
 // Unknown or empty names fall back to Simple; matching is case-sensitive.
@@ -113,9 +184,9 @@
     if (r.w <= 0 || r.h <= 0) return;
     switch (look.type) {
         case ImageType::Simple: quad(out, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 0}, {1, 1}, look.color); break;
-        case ImageType::Sliced: sliced(r, look, out); break;
+        case ImageType::Sliced: slicedFill(r, look, out); break;
         case ImageType::Filled: {
-            const float f = std::clamp(look.fillAmount, 0.0f, 1.0f);
+            const float f = fillFraction(look);
             if (f <= 0) break;
             // The texture coordinates are cut by the same fraction as the rectangle, so the
             // picture is cropped rather than squeezed.
